The subdivision tests include `subdiv.h`, but they never call `obj3dSubdivideFaces`, which tells how many faces a number of levels would make without making them. A caller that decides from this count whether a subdivision is affordable would get a wrong answer with no test failing. Please cover it here. The count should agree with the meshes that subdivision really makes, also for faces of different sizes, a degenerate face and a mesh without edges. Its documented limits should be pinned too: levels below 1, no mesh, an empty mesh, and saturation at `INT64_MAX`.

The header `subdiv.h` declares two functions. `obj3dSubdivideCatmullClark` makes one level, and `obj3dSubdivideFaces` only predicts the number of faces for a given number of levels. The tests here work hard on the first function and do not touch the second. The prediction is a promise about the first function's output, so this file is the natural place to hold the two against each other.

The contract is short. The first level makes a quad per corner, and each further level makes four per quad. The result saturates at `INT64_MAX`, levels below 1 give the mesh's own face count, and NULL gives 0. Each of these clauses can be wrong on its own. For instance, an implementation that multiplies the face count by four from the start is right for a cube, because six faces times four is 24, and it is wrong for any mesh made of triangles alone.

There are two sources for an expected value, and I want both. One is a number worked by hand, such as 24 for a cube at level 1. The other is `nbFaces` of a mesh that was really subdivided. Hand values catch a mistake that both functions might share, while real meshes catch the case where one function changes and the other does not follow.

The cheapest place to start is the `subdivided` helper. It already receives the expected `nbFaces` and compares it with the result, so comparing `obj3dSubdivideFaces(m, 1)` with the same argument costs one line and serves every test that goes through the helper. It also adds no further subdivision. The comment above the helper says that it checks counts and validity, and that stays true.

The fixture loop already makes a second level, `s2`, from `s`, while `m` is still alive. That is the right moment to compare three values: the count for one level of `m` with its corner total `C`, the count for two levels of `m` with `s2->nbFaces`, and the count for one level of `s` with the same number. The last comparison matters because `s` consists of quads only, so it checks the step from one level to the next separately from the first step.

The zigzag mesh is a good stress for the phrase "per corner". Its first face has 40 corners that go back and forth along one edge, and the second is a plain triangle. The test already asserts 43 faces after one level. The count must say 43 as well, and 172 for two levels. A count derived from edges or from distinct vertices would fail here, although it could pass on tidy meshes.

The count should also not depend on the edge list. In the test for stale or missing edges there is a point where `m` still has `nbEdges` equal to 0 after a successful subdivision. Asking there for one and two levels of the cube must give 24 and 96. The contract describes the count by corners alone, so a mesh without edges is a fair input and not a misuse.

Beyond two levels I prefer a small loop to more hand-written sequences. `expectCountedFaces` subdivides step by step and compares the count from the original mesh with each result. From each intermediate mesh it also asks for the remaining levels, which must give the same total. On the last step the remaining level is 0, so the clause about the mesh's own face count is exercised on a real result too.

The loop has to be careful with ownership. It begins at the caller's mesh, which it must not free, and every later mesh belongs to the loop. The previous mesh is therefore released right after the next one is made, and only when it is not `m`. Releasing it before the fatal check means that a NULL result returns from the helper without leaking the previous level.

For its input I want one mesh whose faces have different numbers of corners. `mixedFaces` has a square, a triangle on one of its sides and a pentagon on another, so 4 + 3 + 5 = 12 corners. One level gives 12 faces, two give 48 and three give 192. The wrong rule of four per face would give 12 for the first level as well, because the mesh has three faces and the average is four corners. That is a weak point of this shape, so the six-cornered `meshkitLHex` goes through the same loop: it gives 6 at level 1, where four per face would give 4.

The limits need arithmetic rather than meshes, since nobody can build 2^61 faces. For the cube the count at level n is 24 shifted left by 2(n - 1) bits. At level 30 that is 3 * 2^61, which is about 6.9e18 and still fits below `INT64_MAX` at about 9.2e18. Level 31 would need 3 * 2^63, so it must saturate. Checking all levels from 1 to 30 and then 31 pins the exact step where saturation begins, so both an early clamp and a silent wraparound fail.

The unit square gives a second boundary of another shape. Its count is a pure power of two: level 31 is 2^62 and level 32 would be 2^64. In 64 bits 2^64 wraps to 0, which is a particularly bad answer for a caller that asks whether a mesh is too large. I also ask for `INT_MAX - 1` and `INT_MAX` levels on the cube, because the header says that such a level ends the count at once. A loop counter that overflows near `INT_MAX` would show up there.

At the lower end, levels 0, -1 and `INT_MIN` on the mixed mesh must all give 3, its own face count. NULL gives 0 whether or not a level is asked for. An empty mesh from `obj3dNew` has no corners, so it stays at 0. For the empty mesh I keep to levels 0, 1 and 2, since the header does not spell out how saturation and zero corners combine at huge levels, and I do not want a test to invent that rule.

The limits come from `limits.h` and `stdint.h`, so I include both directly instead of relying on another header to bring them in. The description at the top of the file lists what is tested, and it should name the face count as well. The existing assertions keep their values, and the function itself needs no change as long as it keeps its documented contract.

@@ -1,6 +1,9 @@
 // Catmull-Clark subdivision: layout, the border, crease and corner rules,
-// texture positions, and positions against OpenSubdiv's reference output.
+// texture positions, the face count told ahead, and positions against
+// OpenSubdiv's reference output.
+#include <limits.h>
 #include <math.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -77,6 +80,8 @@
     return obj3dNew();
   EXPECT_EQ(s->nbVertices, nbVertices);
   EXPECT_EQ(s->nbFaces, nbFaces);
+  // The count told without subdividing must be the same number.
+  EXPECT_EQ(obj3dSubdivideFaces(m, 1), nbFaces);
   EXPECT_EQ(s->nbEdges, nbEdges);
   EXPECT_TRUE(meshkitValidate(s, MESHKIT_EDGES, euler));
   return s;
@@ -149,6 +154,10 @@
     obj3dDef *s2 = obj3dSubdivideCatmullClark(s);
     ASSERT_NE(s2, nullptr) << fx.name;
     EXPECT_TRUE(meshkitValidate(s2, MESHKIT_EDGES, fx.euler)) << fx.name << " level 2";
+    // Two levels counted from the input, or one from the first result, tell the same faces.
+    EXPECT_EQ(obj3dSubdivideFaces(m, 1), C) << fx.name;
+    EXPECT_EQ(obj3dSubdivideFaces(m, 2), s2->nbFaces) << fx.name;
+    EXPECT_EQ(obj3dSubdivideFaces(s, 1), s2->nbFaces) << fx.name;
     obj3dFree(s2);
     obj3dFree(s);
     obj3dFree(m);
@@ -349,6 +358,9 @@
   ASSERT_NE(s, nullptr);
   // One quad per corner still holds for the degenerate face: 40 + 3.
   ASSERT_EQ(s->nbFaces, 43);
+  // The count goes by corners too, however often they name the same vertex: 43, then 4 * 43.
+  EXPECT_EQ(obj3dSubdivideFaces(m, 1), 43);
+  EXPECT_EQ(obj3dSubdivideFaces(m, 2), 172);
   // The three edges give six halves. The zigzag has a single edge point to join to its face point,
   // the triangle has three: 6 + 1 + 3 = 10. The 4E - B count does not apply to a face that uses an
   // edge repeatedly.
@@ -454,6 +466,9 @@
   obj3dFree(s);
   // The fresh list serves the call alone and is not stored in the input.
   EXPECT_EQ(m->nbEdges, 0);
+  // Counting the faces ahead needs no edges at all.
+  EXPECT_EQ(obj3dSubdivideFaces(m, 1), 24);
+  EXPECT_EQ(obj3dSubdivideFaces(m, 2), 96);
   // An edge list from another mesh.
   obj3dDef *other = meshkitTetra();
   // A tetrahedron's six edges cannot cover the twelve sides of a cube, so some sides find no edge
@@ -485,6 +500,79 @@
   m->faces[2].vertexIndexes[1] = 1;
   obj3dFree(other);
   obj3dFree(want);
+  obj3dFree(m);
+}
+
+// ---- The face count told ahead ---------------------------------------------------
+
+// A square, a triangle on its right side and a pentagon on its top side: 4 + 3 + 5 = 12 corners.
+obj3dDef *mixedFaces()
+{
+  return meshkitBuild({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0.5f, 0, 1.5f, 1.5f, 0, 0.5f, 2.5f, 0, -0.5f, 1.5f, 0},
+                      {{0, 1, 2, 3}, {1, 4, 2}, {3, 2, 5, 6, 7}});
+}
+
+// Subdivides m step by step. Each result must have the faces counted from m, and the levels still
+// to come must count to the same total from there.
+void expectCountedFaces(obj3dDef *m, int levels, const std::string &what)
+{
+  const int64_t total = obj3dSubdivideFaces(m, levels);
+  obj3dDef *at = m;
+  for (int level = 1; level <= levels; level++) {
+    obj3dDef *next = obj3dSubdivideCatmullClark(at);
+    // m stays with the caller; only the meshes made here are freed.
+    if (at != m)
+      obj3dFree(at);
+    ASSERT_NE(next, nullptr) << what << " level " << level;
+    EXPECT_EQ(obj3dSubdivideFaces(m, level), next->nbFaces) << what << " level " << level;
+    EXPECT_EQ(obj3dSubdivideFaces(next, levels - level), total) << what << " from level " << level;
+    at = next;
+  }
+  if (at != m)
+    obj3dFree(at);
+}
+
+TEST_F(SubdivTest, CountedFacesAreTheFacesMade)
+{
+  obj3dDef *m = mixedFaces();
+  EXPECT_EQ(obj3dSubdivideFaces(m, 1), 12);
+  EXPECT_EQ(obj3dSubdivideFaces(m, 3), 192);
+  expectCountedFaces(m, 3, "mixed faces");
+  obj3dFree(m);
+  // One face of six corners: four quads per face would be wrong from the first level on.
+  m = meshkitLHex();
+  EXPECT_EQ(obj3dSubdivideFaces(m, 1), 6);
+  expectCountedFaces(m, 3, "L-shaped face");
+  obj3dFree(m);
+}
+
+TEST_F(SubdivTest, FaceCountWithoutLevelsOrFaces)
+{
+  obj3dDef *m = mixedFaces();
+  for (int levels : {0, -1, INT_MIN})
+    EXPECT_EQ(obj3dSubdivideFaces(m, levels), 3) << levels;
+  obj3dFree(m);
+  obj3dDef *empty = obj3dNew();
+  for (int levels : {0, 1, 2}) {
+    EXPECT_EQ(obj3dSubdivideFaces(NULL, levels), 0) << levels;
+    EXPECT_EQ(obj3dSubdivideFaces(empty, levels), 0) << levels;
+  }
+  obj3dFree(empty);
+}
+
+TEST_F(SubdivTest, FaceCountSaturates)
+{
+  obj3dDef *m = meshkitCube();
+  // 24 * 4^(levels - 1) is 3 * 2^61 at level 30, the last one that fits in 63 bits.
+  for (int levels = 1; levels <= 30; levels++)
+    EXPECT_EQ(obj3dSubdivideFaces(m, levels), (int64_t)24 << (2 * (levels - 1))) << levels;
+  for (int levels : {31, 32, 1000, INT_MAX - 1, INT_MAX})
+    EXPECT_EQ(obj3dSubdivideFaces(m, levels), INT64_MAX) << levels;
+  obj3dFree(m);
+  // A power of two: 2^62 fits, and the next level, 2^64, would wrap to 0.
+  m = meshkitQuad();
+  EXPECT_EQ(obj3dSubdivideFaces(m, 31), (int64_t)1 << 62);
+  EXPECT_EQ(obj3dSubdivideFaces(m, 32), INT64_MAX);
   obj3dFree(m);
 }
 
